When a caller of `activate` passes null for both derivative arrays, only the values are stored, yet every activation still works out f' and f'' for each vector. For eLU and GELU that means a second exponential whose result nobody reads, and exponentials dominate the cost of those two functions. A pass that wants just the network's output should not have to pay for this. Please give the activation kernel a proper values-only path for all supported activations, yielding the same values as today. Calls that ask for one or both derivatives must behave as before.

The activation kernel already accepts calls that want no derivatives. In `activateWith`, a null `drv2` selects a branch that stores `y.value`, and that branch stores `y.drv1` only if `drv1` is given. What it does not do is compute less. It calls `function(d, x)`, which returns a full `Activated<V>`, so the source asks for f, f' and f'' in every case and the null checks decide only what gets written.

How much that wastes depends on the activation. `Elu` calls `Exp` for its two derivatives and `Expm1` for its value, so a values-only call needs just the second of these. `Gelu` evaluates `complementOfErf` for the distribution function `c` and then another `Exp` for `density`. That density serves the derivatives, because the value is x times `c`. `Sigmoid` wastes only two subtractions and two multiplications, and `Identity` wastes practically nothing.

The optimiser may remove some of this. When `drv1` is given and `drv2` is null, `y.drv2` is never used, so a compiler that inlines everything can drop it. The values-only case is harder, because `y.drv1` is used under a test made at run time inside the vector loop. The compiler would have to move the test out of the loop, or move the exponential behind it, for every target. I prefer not to depend on that, so the code itself should say that only the value is wanted.

The need is plausible in the program. `NNLayer.cpp` calls `kernels::activate` with `out` as both the input and the output, and hands on `drv1` and `drv2`. It probably passes null for both when only energies or a validation error are wanted, though which of its callers do so still has to be checked. The header already states that whatever is null is not made, so the interface can stay as it is.

I give each functor a member `value(d, x)` that returns f alone, and a small `storeValues` loop that calls it. The existing `operator()` keeps returning the triple. `activateWith` hands over to `storeValues` when both derivative pointers are null. `Activate` picks the functor by code and needs no change, since every functor it picks now has the member.

The alternative would be a template parameter on `operator()` with the number of derivatives wanted. That would put conditional blocks inside each functor and require a placeholder for the fields left out of `Activated`. It would also separate the case with only f' from the case with both derivatives, where the extra f'' is a few cheap operations and is easy for the compiler to discard. The expensive gap lies between no derivatives and some, so one extra member per activation is enough.

The formulas should not drift apart, so I let `operator()` build on `value` wherever it can. In `Sigmoid`, everything up to the NaN selection becomes `value`, and the derivatives start from its result `s`. In `Elu`, `operator()` takes its first field from `value(d, x)` and computes `e` only for the other two. In `Gelu` the shared part is `c` rather than the value, so I name it `cumulative` and use it in both places.

`Tanh` is the exception. `TanhAndSlope` delivers value and slope together from one inverse, and `operator()` needs both, so calling `value` there would repeat the work. I therefore let `value` construct the same `TanhAndSlope` and read only its value. The slope costs three operations on top of the shared inverse, and since nothing reads it the compiler probably drops them. The price is that the twisted form, `twistedTanhSlope` times x plus tanh, is written a second time, which a test should guard.

Take eLU at x = -1 with both derivative pointers null. Under the present lines the vector goes through `Exp`, giving about 0.3679, and through `Expm1`, giving about -0.6321. Only -0.6321 is stored. Under the new lines `value` calls `Expm1` alone and stores the same -0.6321. At x = 2 the `Ge` test selects x itself, so 2 is stored in both versions, and the exponential of the clipped argument 0 is no longer taken.

For GELU at x = 1 the tail is about 0.1587, so `cumulative` returns about 0.8413 and the stored value is 0.8413. The present lines go on to compute `density`, about 0.2420, and then leave it unused when no derivative is stored. With both derivatives requested, `operator()` still starts from the same `c` and computes `density` as before, so those outputs keep their arithmetic.

The special inputs need care because the selections move between functions. For a NaN input, `Sigmoid::value` and `Elu::value` both end with the `IsNaN` selection, so NaN is still returned as NaN. In `Elu` the slope for NaN comes from `e`, just as it does now. For a sigmoid input of 60, `value` returns exactly 1, so `rest` is 0 and both derivatives are still exactly zero. I reword the comment at the limit of 50, since it now sits in a function that returns no derivatives.

The condition for the new path deserves attention. Testing `drv1` alone would be shorter, but a call with `drv2` given and `drv1` null would then silently leave `drv2` unfilled. The existing comment forbids that combination, and I keep the rule by testing both pointers. Once that test has passed, a null `drv2` implies that `drv1` is present, so the inner null check in the branch for f' alone has no purpose and can go.

In-place use must survive, because the layer calls the kernel with `out` as `bare`. `storeValues` loads a vector of `bare`, adds the bias, applies the function and only then stores to the same position, as the present loop does. It also walks each row with `forEachVector` and indexes the bias by `i` alone, so row lengths that are no multiple of the vector width and the single shared bias row work as before.

A test should run each of the six activation codes over a row of, say, 13 nodes, first with both derivative arrays and then with null for both, and compare the values within a tight tolerance. The inputs should include negative and positive numbers, zero, NaN and values beyond 50 in magnitude, and one case should use the same array for input and output. For the twisted tanh this comparison also protects the formula that now appears twice. A further case with only `drv1` given should check that f and f' agree with the full call.

@@ -51,7 +51,14 @@
     V drv2;
 };
 
+// Each activation also has value(), which gives f alone by the same arithmetic, for passes that store no
+// derivatives.
 struct Identity {
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V value(D /*d*/, V x) const {
+        return x;
+    }
+
     template <class D, class V = hn::Vec<D>>
     HWY_INLINE Activated<V> operator()(D d, V x) const {
         return {x, hn::Set(d, 1.0f), hn::Zero(d)};
@@ -60,8 +67,9 @@
 
 struct Sigmoid {
     template <class D, class V = hn::Vec<D>>
-    HWY_INLINE Activated<V> operator()(D d, V x) const {
-        // Beyond 50 the derivatives are exactly zero, which the formula would miss by the last bits.
+    HWY_INLINE V value(D d, V x) const {
+        // Beyond 50 the value is made exactly 0 or 1, so that the derivatives come out exactly zero, which
+        // the formula would miss by the last bits.
         const V limit = hn::Set(d, 50.0f);
         const V one = hn::Set(d, 1.0f);
         // The masks are taken before clipping, so values beyond plus or minus 50 still get exactly
@@ -73,8 +81,13 @@
         V s = hn::Div(one, hn::Add(hn::Exp(d, hn::Neg(clipped)), one));
         s = hn::IfThenElse(isHigh, one, hn::IfThenZeroElse(isLow, s));
         // NaN must stay NaN although the clipping compares it away.
-        s = hn::IfThenElse(hn::IsNaN(x), x, s);
-        const V rest = hn::Sub(one, s);
+        return hn::IfThenElse(hn::IsNaN(x), x, s);
+    }
+
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE Activated<V> operator()(D d, V x) const {
+        const V s = value(d, x);
+        const V rest = hn::Sub(hn::Set(d, 1.0f), s);
         const V drv1 = hn::Mul(rest, s);
         // The second derivative is s' (1 - 2 s), written as (rest - s) times drv1.
         return {s, drv1, hn::Mul(hn::Sub(rest, s), drv1)};
@@ -122,6 +135,17 @@
 template <bool isTwisted>
 struct Tanh {
     template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V value(D d, V x) const {
+        // The slope goes unread here. It shares the inverse with the value and adds three operations.
+        const V t = TanhAndSlope<V>(d, x).value;
+        if constexpr (isTwisted) {
+            return hn::MulAdd(hn::Set(d, twistedTanhSlope), x, t);
+        } else {
+            return t;
+        }
+    }
+
+    template <class D, class V = hn::Vec<D>>
     HWY_INLINE Activated<V> operator()(D d, V x) const {
         const TanhAndSlope<V> t(d, x);
         // The second derivative of tanh is -2 tanh (1 - tanh^2).
@@ -139,20 +163,25 @@
 
 struct Elu {
     template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V value(D d, V x) const {
+        const V zero = hn::Zero(d);
+        // Taking Min with zero keeps Expm1 from overflowing for large positive x, whose result is
+        // not used there anyway.
+        const V negative = hn::Expm1(d, hn::Min(x, zero));
+        const V y = hn::IfThenElse(hn::Ge(x, zero), x, negative);
+        // NaN fails the Ge test and would take the negative branch, so it is restored here.
+        return hn::IfThenElse(hn::IsNaN(x), x, y);
+    }
+
+    template <class D, class V = hn::Vec<D>>
     HWY_INLINE Activated<V> operator()(D d, V x) const {
         const V zero = hn::Zero(d);
         const V one = hn::Set(d, 1.0f);
         const auto isPositive = hn::Ge(x, zero);
-        // Taking Min with zero keeps Exp and Expm1 from overflowing for large positive x, whose
-        // results are not used there anyway.
+        // Min keeps Exp from overflowing, as it does for Expm1 in value().
         const V e = hn::Exp(d, hn::Min(x, zero));
-        const V negative = hn::Expm1(d, hn::Min(x, zero));
-        V value = hn::IfThenElse(isPositive, x, negative);
-        value = hn::IfThenElse(hn::IsNaN(x), x, value);
-        // For x >= 0 this gives slope 1 and curvature 0. Below zero both derivatives are e^x. NaN
-        // fails the Ge test and would take the negative branch, which is why the line above
-        // restores it.
-        return {value, hn::IfThenElse(isPositive, one, e), hn::IfThenZeroElse(isPositive, e)};
+        // For x >= 0 this gives slope 1 and curvature 0. Below zero both derivatives are e^x.
+        return {value(d, x), hn::IfThenElse(isPositive, one, e), hn::IfThenZeroElse(isPositive, e)};
     }
 };
 
@@ -179,14 +208,25 @@
 }
 
 struct Gelu {
-    template <class D, class V = hn::Vec<D>>
-    HWY_INLINE Activated<V> operator()(D d, V x) const {
+    // Phi(x), the standard normal distribution function, which the value and the slope share.
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V cumulative(D d, V x) const {
         const V one = hn::Set(d, 1.0f);
         const V half = hn::Set(d, 0.5f);
         const V tail = hn::Mul(half, complementOfErf(d, hn::Mul(hn::Abs(x), hn::Set(d, 0.70710678f))));
         // Phi(x) is built from one tail: half of erfc(|x| / sqrt 2) below zero, and one minus that
         // tail otherwise. The argument of the polynomial is therefore never negative.
-        const V c = hn::IfThenElse(hn::Lt(x, hn::Zero(d)), tail, hn::Sub(one, tail));
+        return hn::IfThenElse(hn::Lt(x, hn::Zero(d)), tail, hn::Sub(one, tail));
+    }
+
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V value(D d, V x) const {
+        return hn::Mul(x, cumulative(d, x));
+    }
+
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE Activated<V> operator()(D d, V x) const {
+        const V c = cumulative(d, x);
         const V square = hn::Mul(x, x);
         // Standard normal density phi(x) = exp(-x^2 / 2) / sqrt(2 pi).
         const V density = hn::Mul(hn::Exp(d, hn::Mul(hn::Set(d, -0.5f), square)), hn::Set(d, 0.39894228f));
@@ -196,13 +236,31 @@
     }
 };
 
+// The pass without derivatives: stores f alone and spends no exponential on f' or f''. As in activateWith,
+// `bare` may be `out`.
+template <class Function>
+void storeValues(Function function, std::size_t numRows, std::size_t rowLength, const float* bare,
+                 const float* bias, float* out) {
+    for (std::size_t s = 0; s < numRows; ++s) {
+        const std::size_t row = s * rowLength;
+        forEachVector(rowLength, [&](auto d, std::size_t i) {
+            const auto x = hn::Add(hn::LoadU(d, bare + row + i), hn::LoadU(d, bias + i));
+            hn::StoreU(function.value(d, x), d, out + row + i);
+        });
+    }
+}
+
 template <class Function>
 void activateWith(Function function, std::size_t numRows, std::size_t rowLength, const float* bare,
                   const float* bias, float* out, float* drv1, float* drv2) {
+    if (drv1 == nullptr && drv2 == nullptr) {
+        storeValues(function, numRows, rowLength, bare, bias, out);
+        return;
+    }
     for (std::size_t s = 0; s < numRows; ++s) {
         const std::size_t row = s * rowLength;
-        // With drv2 null only values are stored, plus f' when drv1 is given. With drv2 given, drv1
-        // must not be null either.
+        // With drv2 null, f and f' are stored; drv1 is given then, or storeValues had taken the call.
+        // With drv2 given, drv1 must not be null either.
         if (drv2 == nullptr) {
             forEachVector(rowLength, [&](auto d, std::size_t i) {
                 // The bias is indexed by i alone, so one bias row of rowLength serves every
@@ -211,9 +269,7 @@
                 const auto x = hn::Add(hn::LoadU(d, bare + row + i), hn::LoadU(d, bias + i));
                 const auto y = function(d, x);
                 hn::StoreU(y.value, d, out + row + i);
-                if (drv1 != nullptr) {
-                    hn::StoreU(y.drv1, d, drv1 + row + i);
-                }
+                hn::StoreU(y.drv1, d, drv1 + row + i);
             });
             continue;
         }
